Several Care tests pass even when the behaviour they describe is broken. The load command test looks only at the first command a tap sends and skips the accepted switch numbers 0 and 255. The row height test leaves out two tiles and a third line of tiles. The devices page test counts loads without checking which ones they are, and marks both loads of the room. Removal from Care is tested only as a failure. Please tighten these tests so that such regressions fail, and cover the successful removal of a room and of a load.

The weakness here is in the tests' own logic: several checks accept results that contradict the comment above them. Nothing in the Care screens has to change. I go through the places where a wrong implementation would still pass, and I make each check as strict as its description.

The clearest case is the tap in the load command test. After `toggleDevice`, the comment says that a tap hands the same command to the sender, or nothing. The check then reads `recorder->single[0]` if there is one and ignores the rest. For status 0 and identifier 2, a presenter that sends "32769/2/1/l/3/Device/2" twice satisfies it, because the first entry is correct. Once the recorder's size is compared as well, that input gives 2 where 1 is expected, and the test fails. For the rows whose command is "", the expected size is 0.

I derive the expected size from the table's `command` text and not from the `command` value that `deviceCommand` returns. The table is the specification, and a second expectation taken from the program's own answer would be weaker. I keep the comparison of the first command as it is, so the content and the number of commands are both checked.

The same table has a gap in its identifiers. It uses 2 as an accepted value and 256, a missing identifier and -1 as rejected ones. The contract of `deviceCommand` is that the switch number must be 0 to 255, so the two accepted ends are exactly the values an off-by-one would break. With a condition such as identifier greater than 0 and less than 255, the present rows all pass: 2 is accepted, while 256 and -1 are rejected.

I therefore add identifiers 0 and 255, both with status 0. The expected texts follow the existing row for status 0, with only the switch field changed: "32769/0/1/l/3/Device/2" and "32769/255/1/l/3/Device/2". Using status 0 keeps the new rows on a status whose result the table already states, so they test the identifier range alone.

With seven rows, a failure inside the loop should say which row it belongs to. At present the checks print only the two texts, and three rows share the expected text "". A scoped trace with the status and the identifier solves that for all three checks at once. I prefer it to a streamed message on each expectation, which would repeat the same text three times. A missing identifier is printed as "none".

The row height test has a similar hole at the point where a line of tiles fills up. It covers 1, 3 and 4 loads, with heights 150, 270 and 270. A function that returns 270 for anything above one load passes all three. The header of the devices page gives the rule: two tiles a line, 110 points and 10 points per line, plus 30. For 2 loads that is one line and 150, while the faulty function gives 270. For 5 loads it is three lines and 390, while the faulty function again gives 270.

Adding 2 and 5 is enough to pin the rule. The value 2 fixes where the second line begins, and 5 shows that the height keeps growing after two lines. I leave zero loads out, because the devices page builds its sections from the loads that are marked, and I do not want to fix a height for an empty row that probably never appears.

The page test marks `l-1` and `l-2`, loads the presenter and checks that the single section has two devices. That says nothing about which loads they are. There is also a subtler problem: these two are all the loads of the living room in the demo place. A page that shows every load of a room as soon as one of them is marked would therefore give the same section name and the same count of 2.

I replace the count with a comparison of the uuids, which is strictly stronger because equal lists have equal sizes. Then I clear the mark of `l-2`, load again and expect `l-1` alone. A page that works by room would still return both loads at that point and fail. The order in which the loads are read from the cache is not something this test should fix, so the small helper sorts the uuids before they are compared. That needs the standard algorithm header.

The removal test covers only a closed cache. It expects `shown` to be 0, which is right, but nothing proves that the pop-up is ever requested. A `removeFromCare` that always shows the failure toast and never stores anything would satisfy it. The positive case has to exist for the negative one to mean much, so I add one test for a room and one for a load, both with the demo place stored.

For the room I mark `r-1` and `r-3`, which sit on different floors, and expect two floors before the removal. After `r-3` is removed, there must be exactly one success pop-up, and a fresh load must give only the floor named "ground floor". Marking a second room is deliberate. If the removed room were the only one, the list afterwards would depend on how the presenter treats a read without Care rooms, and `CareRoomPresenter` leaves its list alone when the cache gives no place. With `r-1` still marked, the result is unambiguous.

For the load I mark `l-1` and `l-2`, take the two devices from the loaded section, remove the first and expect the second to be the only one left after another load. Using the devices that the presenter itself produced mirrors what a tile's menu hands back, and comparing with the second entry avoids assuming an order. I do not assert what happens to the flag on the passed object in either success case, because what the page reads back from the cache is the outcome that matters.

The room and load presenters have separate view protocols with the same two methods, `reloadUI` and `showSuccess`. The local `View` struct in the closed-cache test already implements them for rooms. Copying it for each new test would give three nearly identical structs, so I move it to the top of the file as a small template over the protocol. The closed-cache test uses that template and keeps its checks on the pop-up count, the favourite flag and the toast text unchanged.

@@ -1,6 +1,8 @@
 // The Care group: switching a room or a load, the rooms page's rows, the
 // devices page's sections and row heights, and removing a member.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/Nib.hpp"
@@ -17,6 +19,25 @@
 
 class CareTest : public HomeFixture {};
 
+// The view of either Care page; it only counts the success pop-ups it is asked to show.
+template <typename Protocol>
+struct CountingView : Protocol {
+  int shown = 0;
+  void reloadUI() override {}
+  void showSuccess(const SuccessAlertStruct&) override { ++shown; }
+};
+
+// The uuids of a section's loads, sorted so that no test depends on the order of the cache's rows.
+std::vector<std::string> loadUuids(const CareDeviceModel& section) {
+  std::vector<std::string> uuids;
+  for (const auto& d : section.devices) {
+    const std::optional<std::string> uuid = d->uuid;
+    uuids.push_back(uuid.value_or(""));
+  }
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
+}
+
 // toggleRoom sends one message for each call, which reaches sent only after drain(). The living
 // room's list has a single entry even though the room also holds the gateway board, so the board
 // adds nothing. A room with every load off gives a different single entry.
@@ -39,8 +60,8 @@
 }
 
 // deviceCommand and a tap through toggleDevice must agree for each case. With identifier 2,
-// statuses 0 and 255 give two different commands. Identifier 256, a missing identifier and -1 give
-// no command at all.
+// statuses 0 and 255 give two different commands. Identifiers 0 and 255 are the ends of the
+// accepted range and give commands too; 256, a missing identifier and -1 give no command at all.
 TEST_F(CareTest, TheCommandOfOneLoad) {
   const struct {
     int64_t status;
@@ -48,6 +69,8 @@
     const char* command;  // "" for none
   } cases[] = {{0, 2, "32769/2/1/l/3/Device/2"},
                {255, 2, "32769/2/0/l/3/Device/2"},
+               {0, 0, "32769/0/1/l/3/Device/2"},
+               {0, 255, "32769/255/1/l/3/Device/2"},
                {1, 256, ""},
                {1, std::nullopt, ""},
                {1, -1, ""}};
@@ -56,11 +79,14 @@
     auto d = load("l", 1, c.status, 32769);
     d->identifier = c.identifier;
     auto command = CarePresenter::deviceCommand(*d);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", identifier " +
+                 (c.identifier ? std::to_string(*c.identifier) : "none"));
     // An absent command is compared as "", which is how the table marks "none".
     EXPECT_EQ(command ? describe(*command) : "", c.command);
-    // A tap hands the same command to the screens' sender, or nothing.
+    // A tap hands the same command to the screens' sender, once, or nothing.
     recorder->single.clear();
     CarePresenter().toggleDevice(d, nullptr);
+    EXPECT_EQ(recorder->single.size(), *c.command ? 1u : 0u);
     EXPECT_EQ(recorder->single.empty() ? "" : describe(recorder->single[0]), c.command);
   }
 }
@@ -130,8 +156,10 @@
     r.name = name;
     EXPECT_EQ(CareDevicePresenter::sectionName(ground.get(), r), section);
   }
-  // One load gives a height of 150, and both 3 and 4 loads give 270.
-  for (const auto& [loads, height] : std::vector<std::pair<size_t, double>>{{1, 150}, {3, 270}, {4, 270}})
+  // Two tiles share a line: 1 and 2 loads give a height of 150, 3 and 4 give 270, and the fifth
+  // starts a third line, for 390.
+  for (const auto& [loads, height] :
+       std::vector<std::pair<size_t, double>>{{1, 150}, {2, 150}, {3, 270}, {4, 270}, {5, 390}})
     EXPECT_EQ(CareDevicesViewController::rowHeight(loads), height) << loads;
 }
 
@@ -156,18 +184,72 @@
   drain();
   ASSERT_EQ(devices->careDeviceList.size(), 1u);
   EXPECT_EQ(devices->careDeviceList[0].sectionName, "ground floor | Living Room");
-  EXPECT_EQ(devices->careDeviceList[0].devices.size(), 2u);
+  EXPECT_EQ(loadUuids(devices->careDeviceList[0]), (std::vector<std::string>{"l-1", "l-2"}));
+
+  // l-1 and l-2 are all the loads of their room. With the mark of l-2 cleared only l-1 is left, so
+  // the page goes by the load's mark and not by the room.
+  ASSERT_TRUE(NWCacheStore::updateDeviceFavourite(*cache.connection(), "l-2", false, *cache.getCrypto()));
+  devices->load();
+  drain();
+  ASSERT_EQ(devices->careDeviceList.size(), 1u);
+  EXPECT_EQ(loadUuids(devices->careDeviceList[0]), std::vector<std::string>{"l-1"});
+}
+
+// r-1 and r-3 are on different floors, so removing r-3 leaves the page with r-1's floor alone. The
+// removal asks for one success pop-up.
+TEST_F(CareTest, RemovingARoomTakesItOffThePage) {
+  storeDemoPlace();
+  auto& cache = CacheManager::shared();
+  for (const char* uuid : {"r-1", "r-3"})
+    ASSERT_TRUE(NWCacheStore::updateRoomFavourite(*cache.connection(), uuid, true, *cache.getCrypto()));
+  auto view = std::make_shared<CountingView<CareRoomViewProtocol>>();
+  auto presenter = std::make_shared<CareRoomPresenter>();
+  presenter->view = view;
+  presenter->load();
+  drain();
+  ASSERT_EQ(presenter->floorList.size(), 2u);
+
+  auto r = room("r-3", "f-2", "bed room", "Bed Room", {});
+  r->favourite = true;
+  presenter->removeFromCare(r);
+  drain();
+  EXPECT_EQ(view->shown, 1);
+  // Read again, so that the check is of what the cache now holds.
+  presenter->load();
+  drain();
+  ASSERT_EQ(presenter->floorList.size(), 1u);
+  EXPECT_EQ(presenter->floorList[0].floor->name, "ground floor");
+}
+
+// The same for one of two loads in a section: the other one stays.
+TEST_F(CareTest, RemovingALoadTakesItOffThePage) {
+  storeDemoPlace();
+  auto& cache = CacheManager::shared();
+  for (const char* uuid : {"l-1", "l-2"})
+    ASSERT_TRUE(NWCacheStore::updateDeviceFavourite(*cache.connection(), uuid, true, *cache.getCrypto()));
+  auto view = std::make_shared<CountingView<CareDeviceViewProtocol>>();
+  auto presenter = std::make_shared<CareDevicePresenter>();
+  presenter->view = view;
+  presenter->load();
+  drain();
+  ASSERT_EQ(presenter->careDeviceList.size(), 1u);
+  const auto loads = presenter->careDeviceList[0].devices;
+  ASSERT_EQ(loads.size(), 2u);
+
+  presenter->removeFromCare(loads[0]);
+  drain();
+  EXPECT_EQ(view->shown, 1);
+  presenter->load();
+  drain();
+  ASSERT_EQ(presenter->careDeviceList.size(), 1u);
+  ASSERT_EQ(presenter->careDeviceList[0].devices.size(), 1u);
+  EXPECT_EQ(presenter->careDeviceList[0].devices[0]->uuid, loads[1]->uuid);
 }
 
 // storeDemoPlace is not called here, so removeFromCare fails. The view's showSuccess is never
 // called, the room keeps its favourite flag, and a generic toast is shown.
 TEST_F(CareTest, RemovingWithTheCacheClosedIsAFailure) {
-  struct View : CareRoomViewProtocol {
-    int shown = 0;
-    void reloadUI() override {}
-    void showSuccess(const SuccessAlertStruct&) override { ++shown; }
-  };
-  auto view = std::make_shared<View>();
+  auto view = std::make_shared<CountingView<CareRoomViewProtocol>>();
   auto presenter = std::make_shared<CareRoomPresenter>();
   presenter->view = view;
   auto r = room("r-3", "f-2", "bed room", "Bed Room", {});
